Counting what a zlib stream inflates to does more work per symbol than it needs to. Huffman symbols are decoded one bit at a time, with a step for every bit of the code, and the codes that deflate fixes are built again for each block that uses them. On large images this work dominates the count. Common short codes should be decoded in a single step, and the fixed codes should be built once. The counts must stay exactly as they are, also for broken or truncated streams, and no byte may be taken from the source before it is needed.

Decode looks for a symbol by going through the code lengths from 1 to kMaxCodeBits and taking the bits of the code from the highest down. A symbol with an 8-bit code therefore costs eight rounds of that loop, each with its own bit from BitReader::Bits. The output itself is never produced, so decoding symbols is probably most of what the counter does on a compressed stream. That makes this loop the place where time can be saved.

The fixed block has a second cost. FixedBlock fills 288 literal lengths and 30 distance lengths and then calls BuildCode twice, every time it runs. The result never differs, because the lengths depend only on the symbol number. A fixed block may hold nothing but the end-of-block symbol, whose code is 7 bits long, so a stream can ask for this setup again and again at almost no cost in bytes.

The usual remedy for the first cost is a lookup table indexed by the next few bits of the stream. Each slot gives the symbol whose code those bits start with, and the length of that code. I choose 9 bits, which gives 512 slots. Every fixed code fits, since the longest fixed length is 9, and in a block's own codes the longer ones belong to rare symbols.

A table of all 15 bits would remove the need for a second path, but it would have 32768 slots to fill for every block that brings its own codes. That can easily cost more than it saves on short blocks. Second-level tables for long codes would avoid this, but they need more code and more care. The bit-by-bit walk already handles every length correctly, so I keep it under the name DecodeBitByBit and use it only when a code is longer than 9 bits or does not exist.

The delicate part is the BitReader. The comment on AlignToByte says that bytes are taken only as bits are needed, so fewer than 8 bits are left over, and the function relies on this when it simply clears the buffer. A decoder that always filled the buffer to 9 bits before a lookup would break that. It could hold a whole byte of a stored block's length, and AlignToByte would throw it away. It would also ask the source for bytes past the end of the data.

So I look up with whatever bits are held. Peek returns zeros where bits have not been taken yet. If the entry's length is no more than the number of bits held, the zeros have no influence on it: every index with the same low bits holds the same entry. If the entry is longer, no code matches the bits held so far, so the real code must continue into the next byte. Only then does Decode call TakeByte and look again. Each byte taken is one that the symbol needs, so AlignToByte stays correct as it is written.

Slots that match no code of up to 9 bits need a value as well. I give LookupEntry a default length of kLookupBits + 1, which is 10. The same loop then collects at least 10 bits before it hands over to DecodeBitByBit, and if the source ends first, Decode returns false. That is right for a long code, which needs at least 10 bits, and for a missing code, which can only fail. The last byte is taken with at most 9 bits held, so at most 17 are held afterwards. A code of 10 bits or more then leaves 7 or fewer.

Filling the table follows the canonical order that BuildCode already establishes through counts and symbols. The first code of each length is the value after the last code of the length before it, doubled. Because deflate packs a code from its highest bit while the reader hands out the lowest bit first, each code has to be reversed to become an index. It is then repeated at every step of 1 << length up to the table size. FillLookup runs at the end of BuildCode, after the check for too many codes has passed, so no value can outgrow its length.

A literal under the fixed code shows the difference. Symbol 65 has length 8. The 24 symbols from 256 to 279 have the 7-bit codes 0 to 23, so the 8-bit codes start at 48 and symbol 65 gets 113, or 01110001. Today Decode returns it on the eighth round of its loop. With the table, the reversed code is 10001110, or 142, so slots 142 and 398 both hold symbol 65 with length 8. One lookup finds it once 8 bits are held, and Drop removes those 8 bits.

A truncated stream is the case to be most careful with. Suppose three bits are held, all ones, and the source has ended. Today the walk uses the three bits, finds no fixed code among them, and fails on the fourth. With the table, Peek gives index 7, which stands for a code starting 111000000. Its value is 448, and since the 9-bit fixed codes start at 400, the entry has length 9. Nine is more than three, TakeByte fails, and Decode returns false. The bits held never pass for a complete symbol, so nothing extra is counted.

This matters because the count is defined for damaged streams too: it is what the stream inflates to up to the point where it breaks. The PNG code adds the result to a prefix of its own, so a change of even one byte would reach it. A source that has already returned false is not asked again within Decode either, since the function returns at once.

For the fixed codes I move the setup into the constructor of a small FixedCodes struct and keep one static const instance inside FixedBlock. The language guarantees that such an instance is initialised once, even when several threads count at the same time, and it is only read afterwards. This also keeps the new table from making things worse, because rebuilding two 512-slot tables for a block of a few bits would raise the very cost I want to remove.

A block's own codes still get fresh tables each time, because they differ from block to block. Each HuffmanCode grows by 512 entries, about 2 KB with a 16-bit symbol and an 8-bit length, which is acceptable for local variables. BuildCode keeps its result for codes with too many or too few entries, and an incomplete code just leaves some slots at their default.

Tests should pin that counts do not change. Useful streams are one with fixed blocks only, one with a block whose own code has lengths above 9, and one where a stored block follows a coded block, since that checks the byte boundary. Cutting each stream after every possible byte and comparing the count with what an inflater produces would cover the ending inside a code. A source that records how many bytes it has handed out could also show that no byte is taken before it is needed.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// Codes of up to this many bits are decoded with a table lookup, longer ones bit by bit.
+constexpr int kLookupBits = 9;
+constexpr std::uint32_t kLookupSize = 1u << kLookupBits;
 constexpr int kMaxLiteralLengthCodes = 288;  // the fixed code has 288, a block's own at most 286
 constexpr int kMaxBlockLiteralLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
@@ -31,17 +34,37 @@
     // stream ends first.
     bool Bits(int count, std::uint32_t& value)
     {
-        while (available_ < count) {
-            unsigned char byte = 0;
-            if (!source_.Next(byte))
-                return false;
-            buffer_ |= std::uint32_t{byte} << available_;
-            available_ += 8;
-        }
-        value = buffer_ & ((1u << count) - 1);
+        while (available_ < count)
+            if (!TakeByte())
+                return false;
+        value = Peek(count);
+        Drop(count);
+        return true;
+    }
+
+    // Takes the stream's next byte; false when the stream has ended. To be called only when
+    // the bits held are too few, so that no byte is taken before it is needed.
+    bool TakeByte()
+    {
+        unsigned char byte = 0;
+        if (!source_.Next(byte))
+            return false;
+        buffer_ |= std::uint32_t{byte} << available_;
+        available_ += 8;
+        return true;
+    }
+
+    // How many bits are held: taken from the stream and not yet used.
+    int Available() const { return available_; }
+
+    // The next count bits without using them, zero where they are not held yet.
+    std::uint32_t Peek(int count) const { return buffer_ & ((1u << count) - 1); }
+
+    // Uses up the next count bits, which must be held.
+    void Drop(int count)
+    {
         buffer_ >>= count;
         available_ -= count;
-        return true;
     }
 
     // Drops what is left of the current byte: a stored block starts on a byte boundary. Bytes
@@ -58,12 +81,50 @@
     int available_ = 0;
 };
 
-// A canonical Huffman code: how many codes there are of each length, and the symbols in
-// the order of their codes.
+// The symbol whose code the next kLookupBits bits start with, and the length of that code.
+// Where no code that short matches, the length is one more than the lookup covers.
+struct LookupEntry {
+    std::uint16_t symbol = 0;
+    std::uint8_t length = kLookupBits + 1;
+};
+
+// A canonical Huffman code: how many codes there are of each length, the symbols in the
+// order of their codes, and the short codes by the bits that the stream holds for them.
 struct HuffmanCode {
     std::uint16_t counts[kMaxCodeBits + 1] = {};
     std::uint16_t symbols[kMaxLiteralLengthCodes] = {};
-};
+    LookupEntry lookup[kLookupSize];
+};
+
+// The lowest count bits of value in the opposite order.
+std::uint32_t ReversedBits(std::uint32_t value, int count)
+{
+    std::uint32_t reversed = 0;
+    for (; count > 0; --count) {
+        reversed = reversed << 1 | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+// Fills the lookup from the counts and symbols. The stream gives a code's highest bit first
+// and the reader puts the first bit lowest, so a code is reversed to be an index; the bits
+// above it belong to what follows and may be anything.
+void FillLookup(HuffmanCode& code)
+{
+    std::uint32_t value = 0;
+    int index = 0;
+    for (int length = 1; length <= kLookupBits; ++length) {
+        for (int i = 0; i < code.counts[length]; ++i, ++index, ++value) {
+            LookupEntry entry;
+            entry.symbol = code.symbols[index];
+            entry.length = static_cast<std::uint8_t>(length);
+            for (std::uint32_t slot = ReversedBits(value, length); slot < kLookupSize; slot += 1u << length)
+                code.lookup[slot] = entry;
+        }
+        value <<= 1;
+    }
+}
 
 // Builds the code that the lengths of count symbols (0 for an unused one) describe. False
 // when the lengths ask for more codes than there are; incomplete codes are taken, as a
@@ -86,12 +147,13 @@
     for (int symbol = 0; symbol < count; ++symbol)
         if (lengths[symbol] != 0)
             code.symbols[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    FillLookup(code);
     return true;
 }
 
-// Reads one symbol of the code, its bits from the highest down; false when the stream ends
-// or holds a code the code does not have.
-bool Decode(BitReader& bits, const HuffmanCode& code, int& symbol)
+// Reads one symbol of any length, its bits from the highest down; false when the stream
+// ends or holds a code the code does not have. Decode uses it for what the lookup lacks.
+bool DecodeBitByBit(BitReader& bits, const HuffmanCode& code, int& symbol)
 {
     int value = 0, first = 0, index = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length) {
@@ -110,6 +172,41 @@
     }
     return false;
 }
+
+// Reads one symbol of the code; false when the stream ends or holds a code the code does
+// not have. Bits not held yet are looked up as zeros: an entry no longer than the bits held
+// does not depend on them, and a longer one means that the code goes on in the next byte.
+bool Decode(BitReader& bits, const HuffmanCode& code, int& symbol)
+{
+    LookupEntry entry = code.lookup[bits.Peek(kLookupBits)];
+    while (entry.length > bits.Available()) {
+        if (!bits.TakeByte())
+            return false;
+        entry = code.lookup[bits.Peek(kLookupBits)];
+    }
+    if (entry.length > kLookupBits)
+        return DecodeBitByBit(bits, code, symbol);
+    bits.Drop(entry.length);
+    symbol = entry.symbol;
+    return true;
+}
+
+// The codes of the blocks that bring none of their own, as deflate fixes them.
+struct FixedCodes {
+    HuffmanCode literals, distances;
+
+    FixedCodes()
+    {
+        std::uint8_t lengths[kMaxLiteralLengthCodes];
+        for (int symbol = 0; symbol < kMaxLiteralLengthCodes; ++symbol)
+            lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+        std::uint8_t distanceLengths[kMaxDistanceCodes];
+        for (std::uint8_t& length : distanceLengths)
+            length = 5;
+        BuildCode(literals, lengths, kMaxLiteralLengthCodes);
+        BuildCode(distances, distanceLengths, kMaxDistanceCodes);
+    }
+};
 
 // Walks a zlib stream's blocks and counts their output.
 class InflateCounter {
@@ -168,16 +265,8 @@
 
     bool FixedBlock()
     {
-        std::uint8_t lengths[kMaxLiteralLengthCodes];
-        for (int symbol = 0; symbol < kMaxLiteralLengthCodes; ++symbol)  // as deflate fixes them
-            lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        std::uint8_t distanceLengths[kMaxDistanceCodes];
-        for (std::uint8_t& length : distanceLengths)
-            length = 5;
-        HuffmanCode literals, distances;
-        BuildCode(literals, lengths, kMaxLiteralLengthCodes);
-        BuildCode(distances, distanceLengths, kMaxDistanceCodes);
-        return CodedData(literals, distances);
+        static const FixedCodes codes;  // built once, as a block may be only a few bits long
+        return CodedData(codes.literals, codes.distances);
     }
 
     bool DynamicBlock()
